A failed crash test is hard to repeat. The kill moments are drawn from a range set by how long the first run happened to take, so a second start with the same seed can place its kills elsewhere. Nor can the kills be aimed at a stretch of interest, such as start-up. Please let the user bound the kill moments with `--from MS` and `--until MS`, counted from a run's start. The program should print the range in use, with the options that repeat it. Impossible bounds are bad arguments. Without the options, kills fall where they do today.

The kill moments come from one distribution, `delay(0, runTime.count() * 6 / 5)`. Its upper end is the measured length of the first, unkilled run plus a fifth. That is a sensible default, because the kills cover the whole run and a little more. It also means that the range is a measurement, and a measurement changes from one start to the next.

This weakens `--seed`. Suppose the first run takes 4000 ms: the range is 0 to 4800. If it takes 4100 ms the next time, the range is 0 to 4920, and the same generator state can map to a different delay. A distribution may also take a different number of values from the generator when its range changes, so whatever else the loop draws from `random`, probably the player and the other run settings, can drift as well. A developer who sees a failure and passes the same seed again may therefore get a different series.

The second gap is aim. If the interesting stretch is the start, say 900 to 1100 ms, that is 201 of the 4801 possible values in the example above, so roughly one kill in 24 lands there. Raising `--kills` is the only remedy today, and most of the extra runs go elsewhere. The start deserves this attention: `Preferences` opens its database and recovers the log there, and a kill at that moment is exactly what this program exists to test.

I considered an option that only replaces the measured run length. It would fix the repeat problem but not the aim, because the lower end would stay at 0. A single fixed kill moment would have the opposite fault: it repeats one case and loses the random spread. Two bounds, `--from` and `--until`, solve both with the distribution that is already there. `from` defaults to 0, and `until` is a `std::optional<long>`, so that "not given" stays distinct from a real 0. Without either option the distribution gets the same two bounds as now.

The range is only repeatable if the user knows it, so I print it once the first run has been measured and before the first kill. The line names `--seed`, `--levels`, `--from` and `--until` with their values, ready to be passed back. I flush it with `std::endl` so that it is out even if a later run hangs. `--levels` belongs there because a run of another length puts the same delay at another point of the game. The series of chosen delays then repeats; the exact instruction at which a process dies still depends on the scheduler, so this makes a failure likelier to return but does not guarantee it.

Bad bounds need two checks. `ParseArguments` can refuse a negative `--from` and an `--until` below `--from`, which gives the usage text. It cannot judge `--from` alone, because the default upper end is unknown until the first run is over. With a 4000 ms run, `--from 5000` would ask for a distribution from 5000 to 4800, which is undefined behaviour in the standard library. `Run` therefore compares the two first, explains the problem on `std::cerr` and returns 2, the code that the header comment already gives to bad arguments. The work folder may stay behind in that case, which still has to be checked in `main`, but I see no harm in it.

Some legal ranges are of little use. `--from 5000 --until 6000` on the same 4000 ms run is accepted, and most runs would probably end before their kill. I do not refuse it, since runs under other settings may take longer than the first. `--from 0 --until 0` is fine too: a delay of 0 is already possible today.

A check of the change should pin down four things. Two starts with the same seed, levels and bounds should draw the same delays. With `--from 900 --until 1100`, every delay should lie within those bounds, both ends included. `--from -1`, and `--from 10 --until 5`, should print the usage text. A `--from` far beyond the run's length, without `--until`, should exit with 2 after the first run. The header comment and the usage text both need the new options.

@@ -6,7 +6,11 @@
 //   - the next run, whose start reads what the kill left, logs no error (a database or record
 //     that could not be used would say so).
 //     crash_test --racer PATH --kills N [--content DIR] [--levels K] [--seed S] [--keep DIR]
-// The first run goes unkilled to learn how long a run takes; the kills then fall anywhere in it.
+//                [--from MS] [--until MS]
+// The first run goes unkilled to learn how long a run takes; the kills then fall anywhere in it,
+// or only from --from to --until milliseconds after a run's start. The range in use is printed:
+// the length of the first run varies, so repeating a series of kills takes its range as well as
+// its seed.
 // Exits 0 when every check held, 1 on a lost or corrupt save, 2 on bad arguments.
 
 #include <fcntl.h>
@@ -47,6 +51,9 @@
     int levels = 3;
     unsigned seed = 0;
     std::string keep;  // the work folder to use and keep (default: a temporary one, removed)
+    // The kills fall within these bounds, in milliseconds after a run's start, both included.
+    long from = 0;
+    std::optional<long> until;  // default: a little past the length of the first run
 };
 
 // What must never go backwards.
@@ -141,7 +148,17 @@
         }
         const auto runTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
         if (!Check("after the unkilled first run")) return 1;
-        std::uniform_int_distribution<long> delay(0, runTime.count() * 6 / 5);
+        const long until = options.until.value_or(static_cast<long>(runTime.count() * 6 / 5));
+        // Only known now: without --until the upper bound comes from the run just measured.
+        if (options.from > until) {
+            std::cerr << "crash_test: --from " << options.from << " is past the last moment for a kill, " << until
+                      << " ms (one run took " << runTime.count() << " ms); give --until as well\n";
+            return 2;
+        }
+        std::uniform_int_distribution<long> delay(options.from, until);
+        std::cout << "crash_test: kills fall " << options.from << " to " << until
+                  << " ms after a run's start; to repeat them: --seed " << options.seed << " --levels "
+                  << options.levels << " --from " << options.from << " --until " << until << std::endl;
 
         int finished = 0;
         for (int kill = 1; kill <= options.kills; ++kill) {
@@ -237,12 +254,15 @@
             else if (name == "--levels") o.levels = std::stoi(value);
             else if (name == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
             else if (name == "--keep") o.keep = value;
+            else if (name == "--from") o.from = std::stol(value);
+            else if (name == "--until") o.until = std::stol(value);
             else return false;
         } catch (const std::exception&) {
             return false;
         }
     }
-    return argc % 2 == 1 && !o.racer.empty() && o.kills > 0 && o.levels > 0;
+    const bool boundsOk = o.from >= 0 && (!o.until || *o.until >= o.from);
+    return argc % 2 == 1 && !o.racer.empty() && o.kills > 0 && o.levels > 0 && boundsOk;
 }
 
 }  // namespace
@@ -251,7 +271,8 @@
     Options options;
     options.seed = std::random_device{}();
     if (!ParseArguments(argc, argv, options)) {
-        std::cerr << "usage: crash_test --racer PATH --kills N [--content DIR] [--levels K] [--seed S] [--keep DIR]\n";
+        std::cerr << "usage: crash_test --racer PATH --kills N [--content DIR] [--levels K] [--seed S] [--keep DIR]\n"
+                     "                  [--from MS] [--until MS]\n";
         return 2;
     }
     const bool keep = !options.keep.empty();
